When Picture cannot find a file, the hint repeats the name and, for a relative name, the folder searched. Often the picture is there under almost the same name: Sun.png for sun.png, moon.jpeg for moon.png, or star.png for a bare star. Beginners then stare at a folder that seems to hold the right file. The hint should end by naming the picture file in that folder that was probably meant, written so that it can be pasted into the program. The same goes for a name that turns out to be a folder. Without such a file, the hints keep their present wording.

When opening fails with ENOENT or ENOTDIR, the present code sets problem to "no such file: " plus the name and, unless the name starts with a slash, appends the folder from CurrentFolder(). That is correct, but it only restates what the program asked for. The cause of the mistake is usually in the folder itself, and the code never looks there.

The mistakes I have in mind are narrow. File names here normally distinguish capitals from small letters, so "sun.png" does not open Sun.png. The toolkit reads both PNG and JPEG, so it is easy to write .png for a file that ends in .jpg or .jpeg. Some file managers also hide the ending, which leads people to write just "star". The program's own examples load pictures by bare names such as "sun.png", so this is how a beginner will write them.

The S_ISDIR branch has the same weakness. A program that asks for "sun" when a folder sun stands beside sun.png is told "sun is a folder, not a picture". That is true, but the picture is one ending away. I want both branches to use the same search, so that the two hints cannot drift apart in what they consider a near name.

I could instead open the near file directly, but I reject that. The name would then work on one machine and load something else on another, and the program would keep its mistake. The toolkit's hints are meant to change nothing the operation does. An edit-distance search is the other option, but it would propose star2.png for star1.png, which is a guess and often a wrong one. Comparing stems without regard to case, and accepting only the endings .png, .jpg and .jpeg, covers the usual mistakes and stays predictable.

LikelyName splits the name after its last slash. Without a slash, rfind returns npos, and adding 1 wraps it to 0, so the folder part is empty and opendir gets ".". The folder part keeps its slash, so joining it to an entry gives a name in the same form as the program's own: relative stays relative and absolute stays absolute. A fragment starting with "; perhaps " is appended to problem, which suits text that the caller probably finishes with a full stop.

Take a current folder /work that holds Sun.png and a program that asks for "sun.png". The present text is "no such file: sun.png, looked for in /work". With the new lines it becomes "no such file: sun.png, looked for in /work; perhaps Sun.png is meant". Both names become "sun.png" in small letters and both stems are "sun", so Sun.png is accepted as a match that differs only in case.

Now take "/work/faces/moon.png" in a folder that holds moon.jpeg and Moon.PNG. Today the text is "no such file: /work/faces/moon.png", with no folder added because the name is absolute. Both files match by stem, but Moon.PNG differs only in case, so it is preferred and the text gains "; perhaps /work/faces/Moon.PNG is meant". Among equally good matches the smaller name in string order is chosen, because readdir promises no order and a hint should not vary between machines. For "star" with star.jpg and star.png present, that gives star.jpg.

A suggestion must be something that can be opened as a picture file, so each matching entry goes through stat and must be a regular file. This also prevents a silly case: a dangling link called sun.png fails to open with ENOENT, yet readdir still lists it, and without the check the hint could suggest the very name that failed. A folder called sun.png is excluded for the same reason. stat is called only for entries whose stem already matches, so a large folder costs mostly string comparisons.

If the folder is missing or unreadable, opendir returns a null pointer and LikelyName returns an empty string, so the message stays exactly as it is now. The same happens for an ENOTDIR name such as "sun.png/x", where the folder part is not a folder. An empty name cannot match either: DropPictureEnding accepts an ending only when something stands before it, so no candidate has an empty stem. Only the letters A to Z are folded, by hand, so the locale has no influence and UTF-8 bytes pass through untouched.

The search runs only after a load has failed in one of these two ways, so pictures that load pay nothing. A program that retries a missing file in a loop does read the folder each time. I accept that, because the alternative is to remember results that may become stale as the user renames the file. Choosing the text does not affect whether the load succeeds: ReadWholeFile still returns false in both cases.

Tests should create a temporary folder and check the hint for a difference in case, a different picture ending and a missing ending, with both relative and absolute names. One case should hold two candidates so that the preference for a case-only match is fixed, and another should have two equal candidates to fix the order. A dangling link, a folder with a picture beside it and a folder without any near name complete the set; the last must give today's text unchanged. Any existing test that compares a whole hint should still be checked for a near-named picture among its own files.

@@ -1,4 +1,5 @@
-// Pictures: reading the file and saying, in one hint, why one did not load.
+// Pictures: reading the file and saying, in one hint, why one did not load and, when the name
+// is slightly wrong, which file was probably meant.
 #include "Private.h"
 
 #include "PictureData.h"
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,9 +21,69 @@
 // A picture file larger than this is no picture a program can show.
 constexpr off_t LargestPictureFile = off_t{256} << 20;
 
+// The endings of the names of picture files, in small letters.
+constexpr const char* PictureEndings[] = {".png", ".jpg", ".jpeg"};
+
 std::string CurrentFolder() {
     char folder[PATH_MAX];
     return getcwd(folder, sizeof folder) != nullptr ? std::string(folder) : "the current folder";
+}
+
+// The name with the capitals A to Z made small, whatever the locale; other bytes stay.
+std::string InSmallLetters(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Takes the picture ending off a name in small letters; false when there is none to take.
+bool DropPictureEnding(std::string& name) {
+    for (const char* ending : PictureEndings) {
+        const size_t length = std::strlen(ending);
+        if (name.size() > length && name.compare(name.size() - length, length, ending) == 0) {
+            name.resize(name.size() - length);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of a hint, naming the picture file in the same folder whose name differs only in
+// capitals or in its picture ending; empty when there is none.
+std::string LikelyName(const std::string& name) {
+    // Without a slash npos + 1 is 0, and the folder is empty.
+    const size_t start = name.rfind('/') + 1;
+    const std::string folder = name.substr(0, start);
+    const std::string wanted = InSmallLetters(name.substr(start));
+    std::string wantedStem = wanted;
+    DropPictureEnding(wantedStem);
+    DIR* const entries = opendir(folder.empty() ? "." : folder.c_str());
+    if (entries == nullptr) {
+        return "";
+    }
+    std::string best;
+    bool bestByCase = false;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string found = entry->d_name;
+        const std::string foundSmall = InSmallLetters(found);
+        std::string stem = foundSmall;
+        struct stat status;
+        if (!DropPictureEnding(stem) || stem != wantedStem ||
+            stat((folder + found).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+            continue;
+        }
+        // Capitals alone are the likelier slip; equals go by name, as readdir has no order.
+        const bool byCase = foundSmall == wanted;
+        if (best.empty() || (byCase && !bestByCase) || (byCase == bestByCase && found < best)) {
+            best = found;
+            bestByCase = byCase;
+        }
+    }
+    closedir(entries);
+    return best.empty() ? "" : "; perhaps " + folder + best + " is meant";
 }
 
 // The whole file, or false with the hint's text.
@@ -36,6 +98,7 @@
             if (name.empty() || name[0] != '/') {
                 problem += ", looked for in " + CurrentFolder();
             }
+            problem += LikelyName(name);
         } else {
             problem = "cannot read " + name + ": " + std::strerror(error);
         }
@@ -46,7 +109,7 @@
     if (fstat(file, &status) != 0) {
         problem = "cannot read " + name + ": " + std::strerror(errno);
     } else if (S_ISDIR(status.st_mode)) {
-        problem = name + " is a folder, not a picture";
+        problem = name + " is a folder, not a picture" + LikelyName(name);
     } else if (!S_ISREG(status.st_mode)) {
         problem = name + " is not a file but a device or pipe";
     } else if (status.st_size > LargestPictureFile) {
